The design file tests for out-of-range numbers and overlong lists use inputs that break a limit. They should also pin down that a number or list length exactly on its limit is accepted unchanged and without a log line, so valid design data never draws false complaints.

The loop over out-of-range numbers ends by requiring that the log is not empty, because each of its values is outside at least one of the two ranges. The list check reads 30 cones with `Items(10)`, which is far over the limit. Neither check says what happens exactly on a limit. If the reader compared with "greater or equal" where "greater" is meant, a designer who enters the highest allowed value would get a complaint about a correct file, and these checks would still pass.

The returned number alone cannot reveal that mistake. A count of 40 read with the range 0 to 40 gives 40 whether it is accepted or clamped, so the empty log is the check that matters. The existing loop demands at least one line per case, so edge values do not fit in its table. I prefer a separate test with two cases, 0 with 60 and 40 with 480, which cover the lower and upper ends of both ranges. The defaults 8 and 440 differ from every stored value, so a read that fell back to the default would show as well.

Problems are said once per process, so an empty log could also mean that the same line was said earlier. The new test therefore reads under its own file name, `edges.json`. Its two cases store different numbers, and the log is checked after each one, so a false line from the first case is caught in that case.

For lists, the same 30 cones can be read again with `Items(30)`. That should return all 30 entries, while `Items(10)` still returns 10. The existing assertion on exactly two log lines then covers the silence too: one line for the null mass and one for the cut to 10. A false report for the full list would make it three. The reader itself needs no change, because its message already speaks of a list with more entries than the game builds, which a list of exactly that length does not have.

@@ -116,6 +116,25 @@
     }
 }
 
+TEST(DesignNode, NumbersOnTheEdgeOfTheirRangeAreKeptWithoutALine) {
+    const struct {
+        int count;
+        float halfWidth;
+    } cases[] = {{0, 60.f}, {40, 480.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const nlohmann::json doc = {{"count", c.count}, {"halfWidth", c.halfWidth}};
+        // No other test here uses this file name: a line said earlier would not be said again, and
+        // the empty log would prove nothing.
+        const DesignNode root(&doc, "edges.json", "");
+        DataLog log;
+        EXPECT_EQ(root.Int("count", 8, {0.0, 40.0}), c.count);
+        EXPECT_FLOAT_EQ(root.Float("halfWidth", 440.f, {60.0, 480.0}), c.halfWidth);
+        // Clamping would give the same numbers, so only the log shows that they were accepted.
+        EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+    }
+}
+
 TEST(DesignNode, MissingMembersAreNamedUnlessOptionalAndWrongShapesReadAsEmpty) {
     const nlohmann::json doc = nlohmann::json::parse(R"({"levels": {"not": "a list"}, "base": 5})");
     const DesignNode root(&doc, "levels.json", "");
@@ -152,6 +171,8 @@
     for (int i = 0; i < 5; ++i)
         root.Float("mass", 1.f);
     EXPECT_EQ(root["cones"].Items(10).size(), 10u);
+    // A list exactly as long as its limit is read whole and adds no line.
+    EXPECT_EQ(root["cones"].Items(30).size(), 30u);
     ASSERT_EQ(log.lines.size(), 2u) << testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines[1], "once.json: cones: the list has 30 entries, more than the 10 the game builds; the rest "
                             "are left out");
